A band can ask to begin a new page before it prints, but the layout tests exercise new pages only through groups and through lines that run out of room. Please cover the summary and detail bands with that setting on.

A summary on its own page should carry the full total. The page before it must still read as having more to follow. A summary already bound for a fresh page, or printed with no rows, must not produce an extra page. A detail band with the setting should give one row per page.

`ReportBand` has a `startNewPage` flag, documented as beginning a new page before printing unless the page has no lines yet. `ReportGroup` has a flag of the same name with its own wording. The tests turn on only the group version. The band version is a promise to report authors that nothing here holds the layout to, and a summary on its own closing page is probably the most common use of it.

The summary is the interesting case because it affects the page footer. The fixture's footer callback chooses between "Total ..." and "A Transportar ..." from `c.isLastPage()`. When the summary goes to its own page, the page with the last data row stops being the last page. If the layout judged that by rows instead of by printed lines, that footer would wrongly say "Total ...". `BandContext` defines the last page as one that no line of the report follows, and a summary is such a line.

The fixture already records one value per footer, `remainingAtFooter`, and I want the same for the last-page question. The footer callback can push `c.moreToFollow()` into a `moreAtFooter` vector. A single comparison then states the answer for every page and also proves that each page ran its footer exactly once. `moreToFollow()` is the negation of `isLastPage()`, so it also gives the second accessor a use from a real callback.

That vector has to be cleared in `onStart`, next to `remainingAtFooter`, because the comment there says that all state is reset so that one `Ledger` can be laid out several times. Without the clear, a second run would append to the first run's entries. A test that replaces `onStart` with its own callback would not get this clear, which matters only if it runs the same ledger twice and reads the new vector.

I considered another constructor parameter on `Ledger`, beside `grouped` and `groupNewPage`. A third bool would make the calls hard to read, and it is not needed. `report` is a public member and its summary and detail are optionals holding plain `ReportBand` values, so a test can write `ledger.report.summary->startNewPage = true` and show exactly which setting it is about.

Several of these cases end with the same page: the page header, the carried line, the column captions, the summary and the page footer. The empty-data test already spells out that sequence after collecting the kinds in a loop. I prefer to give the collection and the expected sequence a name each, `kindsOn` and `summaryAlone`, and have the empty-data test use them. Its check keeps the same strength, since the same five kinds are compared in the same order.

For the main case I take ten rows in groups of seven. Two group headers, ten lines and two group footers need 12 + 50 + 12 = 74 mm of a 244 mm body. The 6 mm summary would therefore fit easily on page 1, and only its own setting can move it. The test would fail if the layout ignored the flag, which a fuller page could hide.

With that input, both pages should show 55 in the footer, because the amounts 1 to 10 are all printed on page 1 and the summary adds nothing. Page 2's carried line should also be 55. The captions should read "A Transportar ..." and then "Total ...", and `moreAtFooter` should be true, then false. Both group footers should stay on page 1, since a break placed before the last group's footer would separate a partial from its rows.

The second case guards against a double break. Forty-eight lines take 240 mm, which leaves 4 mm, so the summary has to move to page 2 even with the flag off. With the flag on, a layout that honoured the flag and then also reacted to the missing room could leave a blank page in between. I run the same rows with both values and expect two pages each time, with 48 rows on the first and a carried total of 48 × 49 / 2 = 1176 on the second.

The flag-off half of that case is useful in its own right. It pins the footer answer when the summary overflows naturally, where every row is already printed and yet the page is not the last one. The expectation follows from the rule stated for `ReportLayout` that a band which does not fit in what is left of the page begins a new page.

The third case is the exception in the flag's own comment. With no rows, the page holds only its repeated bands when the summary comes, and those are not lines of the report. The summary should stay there, giving one page whose only footer says that nothing follows. I keep this apart from the existing empty-data test, so that the flag does not leak into its later checks.

The last case puts the flag on the detail band. Three rows should give three pages, with codes 1, 2 and 3 in turn, and no blank page before the first row. The carried line should show 0, 1 and 3, the sums of the amounts on earlier pages. The summary has no flag there, so it should follow row 3 on the third page, which makes the footer record true, true, false.

I leave out the combination of a grouped ledger with a flagged detail band. There the group header has to stay with its first line while that line asks for a page of its own, and the flag's comment does not say which rule wins. A check on it would fix whatever the layout happens to do today, not something it promises.

All the expected numbers are whole and small, so the double comparisons are exact in practice. Where a test takes the front of a `named` result, it first asserts the band sequence or the count, so a missing item fails cleanly instead of reading past an empty vector. The page counts are asserted for the same reason, before any page is indexed. Only test code is involved, so the layout itself behaves as before.

@@ -64,6 +64,22 @@
         if (s.name == name)
             out.push_back(&s);
     return out;
+}
+
+// The kinds of all bands on one page, in placement order.
+std::vector<BandKind> kindsOn(const LaidOutReport& r, int page)
+{
+    std::vector<BandKind> out;
+    for (const PlacedBand& b : r.pages.at(size_t(page)).bands)
+        out.push_back(b.kind);
+    return out;
+}
+
+// The kinds on a Ledger page whose only line is the summary.
+std::vector<BandKind> summaryAlone()
+{
+    return {BandKind::PageHeader, BandKind::Child, BandKind::ColumnHeader, BandKind::Summary,
+            BandKind::PageFooter};
 }
 
 // A legal-map-like ledger: title, child band carrying totals ("Transporte ..."), column header, detail,
@@ -81,6 +97,8 @@
     int remaining = 0;
     // Gets one entry for each printed page footer, in page order.
     std::vector<int> remainingAtFooter;
+    // Likewise one entry per page footer: whether any line of the report was still to follow.
+    std::vector<bool> moreAtFooter;
 
     // Declaring the copy constructor also keeps the implicit move constructor from being declared.
     // So a Ledger cannot be moved either, and the this pointers captured by the callbacks stay
@@ -175,6 +193,7 @@
             c.setNumber(QStringLiteral("totalValue"), running);
             c.setText(QStringLiteral("page"), QStringLiteral("Página : %1").arg(c.pageNumber()));
             remainingAtFooter.push_back(remaining);
+            moreAtFooter.push_back(c.moreToFollow());
         };
         report.pageFooter = footer;
         // Clears all state at the start of each run, so one Ledger can be laid out several times.
@@ -184,6 +203,7 @@
             partial = 0;
             remaining = 0;
             remainingAtFooter.clear();
+            moreAtFooter.clear();
         };
     }
 
@@ -342,6 +362,83 @@
     }
 }
 
+TEST(ReportLayout, ASummaryThatStartsANewPageCarriesTheWholeTotal)
+{
+    Ledger ledger(true);
+    ledger.report.summary->startNewPage = true;
+    // Groups of 7 and 3 rows take 12 + 50 + 12 = 74 mm of the 244 mm body, so only the summary's own
+    // setting can move it to page 2.
+    auto data = rows(10, 7);
+    const LaidOutReport r = ledger.run(data.get());
+    ASSERT_EQ(r.pageCount(), 2);
+    const auto first = seen(r, 0);
+    const auto last = seen(r, 1);
+    EXPECT_EQ(named(first, "code").size(), 10u);
+    // The last group's footer stays with its rows.
+    EXPECT_EQ(named(first, "partialValue").size(), 2u);
+    ASSERT_EQ(kindsOn(r, 1), summaryAlone());
+    // All ten amounts are on page 1: 10 × 11 / 2 = 55.
+    ASSERT_EQ(named(first, "totalValue").size(), 1u);
+    EXPECT_DOUBLE_EQ(named(first, "totalValue").front()->number, 55);
+    EXPECT_DOUBLE_EQ(named(last, "carriedValue").front()->number, 55);
+    EXPECT_DOUBLE_EQ(named(last, "totalValue").front()->number, 55);
+    // Page 1 holds the last row, but it is not the last page.
+    EXPECT_EQ(named(first, "totalCaption").front()->text, "A Transportar ...");
+    EXPECT_EQ(named(last, "totalCaption").front()->text, "Total ...");
+    EXPECT_EQ(ledger.moreAtFooter, (std::vector<bool>{true, false}));
+}
+
+TEST(ReportLayout, ASummaryThatDoesNotFitStartsOnlyOnePage)
+{
+    // 48 lines take 240 mm of the 244 mm body, so the 6 mm summary goes to page 2 with or without the
+    // setting. With it, there must be no blank page in between.
+    auto data = rows(48);
+    for (bool startNewPage : {false, true}) {
+        Ledger ledger(false);
+        ledger.report.summary->startNewPage = startNewPage;
+        const LaidOutReport r = ledger.run(data.get());
+        ASSERT_EQ(r.pageCount(), 2) << "startNewPage " << startNewPage;
+        EXPECT_EQ(named(seen(r, 0), "code").size(), 48u);
+        ASSERT_EQ(kindsOn(r, 1), summaryAlone());
+        EXPECT_DOUBLE_EQ(named(seen(r, 1), "carriedValue").front()->number, 48.0 * 49.0 / 2.0);
+        EXPECT_EQ(ledger.moreAtFooter, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(ReportLayout, ASummaryThatStartsANewPageStaysOnAPageWithoutLines)
+{
+    Ledger ledger(false);
+    ledger.report.summary->startNewPage = true;
+    auto data = rows(0);
+    const LaidOutReport r = ledger.run(data.get());
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(kindsOn(r, 0), summaryAlone());
+    EXPECT_EQ(ledger.moreAtFooter, (std::vector<bool>{false}));
+}
+
+TEST(ReportLayout, ADetailThatStartsANewPageGivesOneRowPerPage)
+{
+    Ledger ledger(false);
+    ledger.report.detail->startNewPage = true;
+    auto data = rows(3);
+    const LaidOutReport r = ledger.run(data.get());
+    // Row 1 opens page 1, so no blank page comes before it.
+    ASSERT_EQ(r.pageCount(), 3);
+    const std::vector<double> carriedSums{0, 1, 3};
+    for (int p = 0; p < 3; ++p) {
+        const auto texts = seen(r, p);
+        const auto code = named(texts, "code");
+        ASSERT_EQ(code.size(), 1u) << "page " << p + 1;
+        EXPECT_EQ(code.front()->text, QString::number(p + 1));
+        const auto carried = named(texts, "carriedValue");
+        ASSERT_EQ(carried.size(), 1u) << "page " << p + 1;
+        EXPECT_DOUBLE_EQ(carried.front()->number, carriedSums[size_t(p)]);
+        // The summary has no such setting here and follows the last row.
+        EXPECT_EQ(named(texts, "summaryCaption").size(), p == 2 ? 1u : 0u);
+    }
+    EXPECT_EQ(ledger.moreAtFooter, (std::vector<bool>{true, true, false}));
+}
+
 TEST(ReportLayout, AGroupHeaderIsNotLeftAloneAtTheFootOfAPage)
 {
     Ledger ledger(true);
@@ -406,11 +503,7 @@
     // summary and footer remain.
     const LaidOutReport frame = ledger.run(&none);
     ASSERT_EQ(frame.pageCount(), 1);
-    std::vector<BandKind> kinds;
-    for (const PlacedBand& b : frame.pages[0].bands)
-        kinds.push_back(b.kind);
-    EXPECT_EQ(kinds, (std::vector<BandKind>{BandKind::PageHeader, BandKind::Child, BandKind::ColumnHeader,
-                                            BandKind::Summary, BandKind::PageFooter}));
+    EXPECT_EQ(kindsOn(frame, 0), summaryAlone());
     // The only page is also the last, so the footer reads "Total ..." rather than "A Transportar
     // ...".
     EXPECT_EQ(named(seen(frame, 0), "totalCaption").front()->text, "Total ...");
